The convex hull operations of a federation do wasteful work when its body is shared. They copy the complete zone list although one zone is left at the end, and widening a one-zone federation by something it already includes still gives up the shared body. States commonly share bodies, so this costs nodes for nothing.

Hulls of a shared federation should need one new node at most, and a one-zone federation that does not grow should stay shared. Setting an unshared, non-empty federation to a single zone should need no new node either. The resulting zones must stay the same.

The starting point is makeConvexHull. For a federation of two or more zones it calls own(), which detaches a shared body by copying the list node by node. It then folds the second node into the first and drops it, until the head stands alone. For an unshared body that is the right amount of work. For a shared body, nearly everything that the copy allocates is handed back a moment later.

Take a federation of 100 zones whose body has two holders. Under the present lines, detach takes 100 nodes and one body, and the loop then returns 99 of those nodes. The result needs one node and one body. Callers such as the liveness store call makeConvexHull on the zone of a state, and copying a federation only shares the body, so a shared body is probably an ordinary case here.

The other hull operations add a second kind of waste. After makeConvexHull they run own().head->zone.convexHullWithRef(...), and own() detaches before anyone knows whether the zone will change. Let f and g share the single zone x <= 10, and widen f by x <= 4. The present code gives f a new body and a new node and then finds nothing to widen. Afterwards f and g hold equal zones in two bodies, and the sharing is lost for good.

convexHullWithFed also builds the hull of the other federation in a separate handle before merging it. When neither of the other's zones includes the other one, that handle needs a matrix block of its own, which is thrown away after the merge. Widening the receiving hull directly by each zone of the other federation makes this intermediate zone unnecessary.

The cure is to treat the two situations differently. When the body has one holder and at least one zone, I keep folding into the head node, because the head's matrix can then often be widened in place. When the body is shared, I leave it untouched, compute the hull in a local DbmRef that starts empty and is widened by every zone of the list, and install the result as the only zone. For the 100-zone example this takes one node and one body.

I considered using the local handle for both situations, since that would be less code. But a local handle to the head's zone is a second holder of its block, and a block with more than one holder is read-only. An unshared federation would then copy a matrix that it could have widened where it stands. Keeping the in-place path avoids making the unshared case slower.

The order of folding differs between the two ways. Today a shared list is reversed by the copy and folded from its last zone, while the new code starts from its first. That does not affect the result, because DbmRef documents the hull as the smallest zone holding both, and the smallest zone holding a given set of zones does not depend on the order. With x in [0, 2] and x in [5, 7], the raw upper bounds are 5 and 15 and the raw lower-bound entries are 1 and -9. Both orders give 15 and 1, which is x in [0, 7]. Only the block that ends up shared can differ, when one zone already includes the others.

To keep the sharing when nothing grows, the shared path compares the hull with the present content before installing it. If the federation holds exactly one zone and that zone equals the hull, the method leaves the body alone. In the x <= 10 and x <= 4 example, f keeps its body and sharesBodyWith(g) stays true. A caller can notice this, but only through the sharing itself, since the zones are equal. With two or more zones the result must always be installed, because the list has to shrink to one.

Aliasing needs care, because the argument may live inside the federation being changed. On the in-place path a zone reference or a matrix pointer may belong to a node that the fold drops, so the extra handle stays there, including the zoneHolding lookup for raw matrices. On the shared path no node goes away while the argument is still read, since the body has other holders and is not touched until the hull is finished. A federation widened by itself, or by one that shares its body, adds no new points, so that case goes straight to makeConvexHull.

Empty operands keep their meaning. An empty argument leaves the federation reduced to its own hull, as now. An empty receiver takes the argument: for handles this works because an empty DbmRef takes the other zone when it is widened, and for a raw matrix the method still goes through setMatrix, which reads the matrix with the federation's current dimension.

Installing the result goes through setOnlyZone, so I looked at that function as well. For an unshared body it creates a new node in front of the old list and then frees the old nodes, even when a perfectly usable head node is there. Assigning the handle to the head and freeing the nodes behind it needs no allocation. The head takes its reference before the others go, so a zone held by a later node survives, and DbmRef assignment takes the new reference before it drops the old one, so assigning the head's own zone is harmless. Only an unshared body without nodes still needs a new one. setMatrix then no longer needs its special branch for a single unshared zone, because setOnlyZone covers it and more.

Several functions build a body around a list and must free the list if the body allocation throws, and several swap a shared body for a fresh one by dropping one reference. Since the hulls now depend on this route, I prefer to have each step in one small helper. The fresh body is complete before the reference count is touched, so a failed allocation leaves the federation holding its old body. The shared hull path gains from this too. Today an allocation failure during the fold can leave the federation detached with its list reversed, whereas the new path changes nothing until the hull exists.

detach itself keeps its contract: an unshared body is left alone, and a shared one is copied in reverse order. Other operations may rely on that order, so I only replace the hand-written cleanup around the body allocation. The comment at the top of the source says that hulls fold every zone into the head node and that mutating methods first make the body their own, and neither is true of a shared hull any more, so it has to change as well.

A test should hull a shared federation of three zones and check that the other holder still has its three zones in the same order, while this one holds the hull and the node pool count has risen by one. It should widen a shared single zone by an included zone through all three argument kinds and check that the body stays shared, then widen it by a larger zone and check that it separates. It should also pass a zone, and a matrix pointer, taken from a later node of the same federation, both shared and unshared. Finally, setting an unshared federation to the zone of its own second node should leave that zone alone in the list, with the head node address unchanged.

@@ -1,10 +1,10 @@
 /*
  * Keeps a federation, a set of zones, as a reference-counted body holding a singly linked list of
- * zone handles, with bodies and nodes taken from two static pools. Mutating methods first make the
- * body their own: detach or own() copy a shared list, while the setters reuse a body they alone
- * hold and otherwise build a fresh one and drop one reference from the old. Zones move between
- * federations by splicing lists, and convex hulls fold every zone into the head node. The hash
- * combines sorted per-zone hashes, so list order does not matter.
+ * zone handles, with bodies and nodes taken from two static pools. A shared body is never changed:
+ * detach or own() copy its list, while the setters and the convex hulls, which leave at most one
+ * zone, build a fresh body and drop one reference from the old. A body held by one federation alone
+ * is reused, and a hull then folds every zone into the head node. Zones move between federations by
+ * splicing lists. The hash combines sorted per-zone hashes, so list order does not matter.
  */
 #include "zones/Federation.h"
 
@@ -40,6 +40,23 @@
     }
 };
 PoolExitGuard poolExitGuard;
+
+// A body that takes over the list of count nodes. The list is freed if the body allocation throws.
+FederationBody* bodyAround(uint32_t dim, uint64_t count, DbmListNode* list) {
+    try {
+        return FederationBody::create(dim, count, list);
+    } catch (...) {
+        DbmListNode::freeList(list);
+        throw;
+    }
+}
+
+// Puts fresh in the place of a shared body. The old refCount is above 1, so the decrement never
+// releases the last reference.
+void replaceSharedBody(FederationBody*& body, FederationBody* fresh) noexcept {
+    --body->refCount;
+    body = fresh;
+}
 
 // True when none of the dim * dim entries differs from rawLessEqualZero.
 bool isAllZero(const RawBound* m, uint32_t dim) {
@@ -123,13 +140,7 @@
 FederationBody* FederationBody::createFromDbm(const DbmRef& zone) {
     if (zone.isEmpty())
         return createEmpty(zone.dimension());
-    DbmListNode* node = DbmListNode::create(nullptr, zone);
-    try {
-        return create(zone.dimension(), 1, node);
-    } catch (...) {
-        DbmListNode::destroy(node);
-        throw;
-    }
+    return bodyAround(zone.dimension(), 1, DbmListNode::create(nullptr, zone));
 }
 
 void FederationBody::destroy(FederationBody* body) noexcept {
@@ -144,20 +155,12 @@
 fed_t::fed_t(const DbmRef& zone) : body(FederationBody::createFromDbm(zone)) {}
 
 // Copy on write: a shared body is copied, and the copy holds the zones in reverse order (see
-// copyList). The old refCount was above 1, so the decrement never releases the last reference.
+// copyList).
 void fed_t::detach() {
     if (body->refCount == 1)
         return;
     DbmListNode* copy = DbmListNode::copyList(body->head, nullptr);
-    FederationBody* own;
-    try {
-        own = FederationBody::create(body->dim, body->count, copy);
-    } catch (...) {
-        DbmListNode::freeList(copy);
-        throw;
-    }
-    --body->refCount;
-    body = own;
+    replaceSharedBody(body, bodyAround(body->dim, body->count, copy));
 }
 
 // An already empty federation keeps its dimension.
@@ -173,34 +176,29 @@
         body->dim = dim;
         return;
     }
-    FederationBody* fresh = FederationBody::createEmpty(dim);
-    --body->refCount;
-    body = fresh;
-}
-
+    replaceSharedBody(body, FederationBody::createEmpty(dim));
+}
+
+// An unshared body that has a head node keeps it, so nothing is allocated then.
 void fed_t::setOnlyZone(const DbmRef& zone) {
-    if (body->refCount == 1) {
-        // The new node goes in first, so that a zone held by one of the old nodes
+    if (body->refCount != 1) {
+        replaceSharedBody(body, bodyAround(zone.dimension(), 1, DbmListNode::create(nullptr, zone)));
+        return;
+    }
+    DbmListNode* first = body->head;
+    if (first == nullptr) {
+        first = DbmListNode::create(nullptr, zone);
+        body->head = first;
+    } else {
+        // The head takes the zone first, so that a zone held by one of the other nodes
         // stays alive while they go.
-        DbmListNode* node = DbmListNode::create(body->head, zone);
-        DbmListNode::freeList(node->next);
-        node->next = nullptr;
-        body->head = node;
-        body->count = 1;
-        // The dimension follows the new zone, not the old body.
-        body->dim = node->zone.dimension();
-        return;
-    }
-    DbmListNode* node = DbmListNode::create(nullptr, zone);
-    FederationBody* fresh;
-    try {
-        fresh = FederationBody::create(zone.dimension(), 1, node);
-    } catch (...) {
-        DbmListNode::destroy(node);
-        throw;
-    }
-    --body->refCount;
-    body = fresh;
+        first->zone = zone;
+        DbmListNode::freeList(first->next);
+        first->next = nullptr;
+    }
+    body->count = 1;
+    // The dimension follows the new zone, not the old body.
+    body->dim = first->zone.dimension();
 }
 
 void fed_t::setDbm(const DbmRef& zone) {
@@ -210,15 +208,11 @@
         setOnlyZone(zone);
 }
 
-// The matrix is read with the current dimension. A single zone in an unshared body is replaced in
-// place, keeping its node.
+// The matrix is read with the current dimension, and copied before any zone goes, so m may lie in
+// one of this federation's zones.
 void fed_t::setMatrix(const RawBound* m) {
     DbmRef fresh;
     fresh.setMatrix(m, body->dim);
-    if (body->refCount == 1 && body->count == 1) {
-        body->head->zone = std::move(fresh);
-        return;
-    }
     setOnlyZone(fresh);
 }
 
@@ -240,10 +234,20 @@
     setOnlyZone(unconstrained);
 }
 
-void fed_t::makeConvexHull() {
-    if (body->count < 2)
-        return;
-    FederationBody& list = own();
+namespace {
+
+// Widens the zone by every zone from node to the end of its list, in list order.
+void widenByList(DbmRef& zone, const DbmListNode* node) {
+    for (; node != nullptr; node = node->next)
+        zone.convexHullWithRef(node->zone);
+}
+
+// Whether a hull may be built in the head node: the body has one holder and a zone to start from.
+// Otherwise the hull is built beside the body, which stays as it is until the hull is ready.
+bool foldsInPlace(const FederationBody& list) { return list.refCount == 1 && list.count != 0; }
+
+// Folds the zones of an unshared, non-empty list into its head node and answers the head's zone.
+DbmRef& foldIntoHead(FederationBody& list) {
     DbmListNode* first = list.head;
     // dropNode removes first->next from the list, so each pass folds one following zone into the
     // head until the head stands alone.
@@ -251,52 +255,85 @@
         first->zone.convexHullWithRef(first->next->zone);
         fedlist::dropNode(list, &first->next);
     }
+    return first->zone;
+}
+
+// The hull of the list in a handle of its own; the empty zone when the list has no zones.
+DbmRef hullOf(const FederationBody& list) {
+    DbmRef hull = DbmRef::emptyZone(list.dim);
+    widenByList(hull, list.head);
+    return hull;
+}
+
+// Whether the list is exactly that zone, so that a shared body can stay shared.
+bool holdsOnly(const FederationBody& list, const DbmRef& zone) {
+    return list.count == 1 && list.head->zone.equals(zone);
+}
+
+} // namespace
+
+void fed_t::makeConvexHull() {
+    if (body->count < 2)
+        return;
+    if (foldsInPlace(*body))
+        foldIntoHead(*body);
+    else
+        setOnlyZone(hullOf(*body));
 }
 
 void fed_t::convexHullWithFed(const fed_t& other) {
-    makeConvexHull();
-    // The other federation's hull is built separately, starting from an empty zone. An empty other
-    // leaves this federation reduced to its own hull.
-    DbmRef hull = DbmRef::emptyZone(other.dimension());
-    dbm::convexHullWithFed(hull, other);
-    if (hull.isEmpty())
-        return;
-    if (body->count != 0) {
-        own().head->zone.convexHullWithRef(hull);
-        return;
-    }
-    setOnlyZone(hull);
+    // An empty other, or one with the same zones, leaves this federation reduced to its own hull.
+    if (other.isEmpty() || sharesBodyWith(other)) {
+        makeConvexHull();
+        return;
+    }
+    if (foldsInPlace(*body)) {
+        widenByList(foldIntoHead(*body), other.head());
+        return;
+    }
+    DbmRef hull = hullOf(*body);
+    widenByList(hull, other.head());
+    if (!holdsOnly(*body, hull))
+        setOnlyZone(hull);
 }
 
 void fed_t::convexHullWithDbm(const DbmRef& zone) {
-    // A copy of the handle: the zone may be held by a node that the hull drops.
-    const DbmRef keep = zone;
-    makeConvexHull();
-    if (keep.isEmpty())
-        return;
-    if (body->count != 0) {
-        own().head->zone.convexHullWithRef(keep);
-        return;
-    }
-    setOnlyZone(keep);
+    if (zone.isEmpty()) {
+        makeConvexHull();
+        return;
+    }
+    if (foldsInPlace(*body)) {
+        // A copy of the handle: the zone may be held by a node that the fold drops.
+        const DbmRef keep = zone;
+        foldIntoHead(*body).convexHullWithRef(keep);
+        return;
+    }
+    DbmRef hull = hullOf(*body);
+    hull.convexHullWithRef(zone);
+    if (!holdsOnly(*body, hull))
+        setOnlyZone(hull);
 }
 
 void fed_t::convexHullWithMatrix(const RawBound* m) {
-    // If m lies in one of this federation's zones, that handle keeps the matrix alive while
-    // makeConvexHull drops its node or own() copies the list.
-    const DbmRef keep = fedlist::zoneHolding(*body, m);
-    makeConvexHull();
-    if (body->count != 0) {
-        own().head->zone.convexHullWith(m);
-        return;
-    }
-    setMatrix(m);
-}
-
-void convexHullWithFed(DbmRef& zone, const fed_t& fed) {
-    for (const DbmListNode* node = fed.head(); node != nullptr; node = node->next)
-        zone.convexHullWithRef(node->zone);
-}
+    if (body->count == 0) {
+        setMatrix(m);
+        return;
+    }
+    if (foldsInPlace(*body)) {
+        // If m lies in one of this federation's zones, that handle keeps the matrix alive and
+        // unchanged while the fold widens the head and drops the other nodes.
+        const DbmRef keep = fedlist::zoneHolding(*body, m);
+        foldIntoHead(*body).convexHullWith(m);
+        return;
+    }
+    // The shared body keeps its zones, and so m, until the hull is ready.
+    DbmRef hull = hullOf(*body);
+    hull.convexHullWith(m);
+    if (!holdsOnly(*body, hull))
+        setOnlyZone(hull);
+}
+
+void convexHullWithFed(DbmRef& zone, const fed_t& fed) { widenByList(zone, fed.head()); }
 
 // own() comes first so that the node joins a body held by this federation alone.
 void fed_t::pushNode(DbmListNode* node) {
